The Windows names test leaves parts of the rule unchecked. Jobs that read several files are only tried with one input, so a device name further down the list could slip through unnoticed. The port names COM0 to COM9 and LPT0 to LPT9 are only sampled, a destination ending in a blank is not tried with the job check, and CONOUT$ is missing. Please cover these, along with more names that merely resemble a device or a lost ending and must stay plain. A wrong answer either refuses a good file or writes to a device.

The test works at two levels. One part gives strings to windowsNameKind and compares the WindowsName it returns, and the other passes real paths in a temporary folder to jobFilesProblem. Both parts sample the rule, and I want to know which wrong versions of the rule would still pass the samples.

The clearest gap is in refusedOnWindowsOnly. The row carries a bool, asSource, and the body builds the inputs as a list with exactly one entry: the path under test when asSource is true, and in.mp4 otherwise. But jobFilesProblem takes a QStringList, and its contract is that each input is a file. A version that looked only at the first entry would satisfy all these rows, although a join with a device as its second clip would then go unrefused.

A bool cannot express this. The name under test can now stand in three places: the first source, a source after an ordinary one, or the destination. I could add a second bool beside asSource, but one of the four combinations would then mean nothing and each row would read as two unexplained truth values. An enum class Role nested in the test class says it directly, and a nested name cannot clash with anything that the using directive for qor brings in. The kind column already holds a plain enum class, WindowsName, through addColumn and QFETCH, so Role needs no registration either.

With roles, the inputs are easy to assemble. Unless the name is the first source, in.mp4 goes in first. Unless the name is the destination, the path follows. For FirstSource this gives a list of the path alone, and for Destination a list of in.mp4 alone, which is what the two values of asSource give today. Only LaterSource yields two entries, in.mp4 and then the path. The destination stays out.mp4 for both source roles.

Take aux.mp4 as an example. Today, with asSource true, the list is aux.mp4 by itself, and on Windows the expected text is the quoted path followed by "is a device, not a file." In the later source row the list is in.mp4 and aux.mp4, and the expected text is the same, naming aux.mp4. Since in.mp4 is an ordinary file that exists, the only thing to complain about is the second entry. On other platforms the expected answer is an empty string, as for the present rows.

The creation of the file has to follow the roles too. Outside Windows, a source has to exist to be accepted, so the block that opens the path for writing must run for both source roles. The condition therefore becomes a comparison with Role::Destination. If it only covered FirstSource, the later source rows would fail on Linux for a missing file, which has nothing to do with reserved names.

The destination rows include a final dot but no final blank, although the expected message speaks of "a dot or a blank". I add "out.mp4 " with its trailing blank and put the message in a constant that both rows share. This row also guards against trimming: if the job check dropped the blank before looking at the name, the refusal would disappear on Windows. I leave out a source with a lost ending, because the wording of that refusal still has to be checked and I do not want to guess a text.

At the string level, the port names deserve more than samples. The header promises COM0-9 and LPT0-9, and zero is the digit most easily forgotten, because people tend to count ports from one. A rule that accepted only 1 to 9 would get COM0 wrong, and I want a row that fails by that name. So I add a portNumbers test whose data function generates twenty rows, one for each stem and digit, each tagged with its port.

Each of those rows checks six strings. For COM0 they are COM0, com0, COM0.mp4 and C:\videos\COM0, which must all be Device, and then COM00 and C:\COM0\clip.mp4, which must be Plain. The last two matter as much as the first four. A comparison that only looked at how the name starts would call COM00 a device, and one that looked at all parts of the path would refuse a good clip because of its folder. Writing all this into kinds_data would bury the hand-picked rows there under more than a hundred generated ones, so a separate test is easier to read.

The kinds table still gains a few rows that do not fit a loop. CONOUT$ joins conin$, since the header names both. For lost endings I add "clip.mp4 ." and "clip..", because both end in a dot even though something droppable stands before it. The second is also close to "..", which the table treats as the parent folder, so a short comment tells the two apart.

On the plain side, clip.aux has the device name after the first dot, COM.mp4 has no digit, and "my clip .mp4" has a blank that is not at the end. A folder called "v." ends in a dot, but the file in it does not. Each follows from the stated rule: the last part of the path decides, what stands before the first dot is compared with the device names, and only the end of the name can be lost. A false refusal here would turn away an ordinary video for no reason the user could understand.

I deliberately leave some inputs alone. "NUL." is both a device name and a name with a final dot, and I would want to confirm which answer takes precedence before pinning it. The same goes for other superscript digits than the one already there. Expecting those from memory would turn a guess into a requirement.

The existing rows keep their tags, names and expected messages; only the way they state their role differs. The class comment must mention portNumbers alongside kinds, because it describes which tests work on bare strings. No program code has to move, since everything expected follows from the documented rule. What still needs a Windows build is the text for the later source and final blank rows, because elsewhere both only confirm that the name is accepted.

@@ -9,16 +9,22 @@
 
 using namespace qor;
 
-// Checks the rule at two levels. The kinds test gives bare strings to windowsNameKind and expects
-// the same answers on whatever platform it runs. The refusedOnWindowsOnly test passes real paths
+// Checks the rule at two levels. The kinds and portNumbers tests give bare strings to
+// windowsNameKind and expect the same answers on whatever platform they run. The
+// refusedOnWindowsOnly test passes real paths
 // through jobFilesProblem, where the expected answer depends on the platform the test is built
 // for.
 class TestWindowsNames : public QObject
 {
     Q_OBJECT
+    // Where the name under test stands among the job's files.
+    enum class Role { FirstSource, LaterSource, Destination };
+
 private slots:
     void kinds_data();
     void kinds();
+    void portNumbers_data();
+    void portNumbers();
     void refusedOnWindowsOnly_data();
     void refusedOnWindowsOnly();
 };
@@ -42,13 +48,21 @@
     QTest::newRow("blank before the dot") << "lpt9 .wav" << device;
     QTest::newRow("superscript digit") << QString::fromUtf8("COM\u00b9") << device;
     QTest::newRow("console input") << "conin$" << device;
+    QTest::newRow("console output") << "CONOUT$" << device;
     QTest::newRow("final dot") << "C:\\v\\clip.mp4." << ending;
     QTest::newRow("final blank") << "C:\\v\\clip.mp4 " << ending;
+    QTest::newRow("final dot after a blank") << "C:\\v\\clip.mp4 ." << ending;
+    // Two dots after a name are an ending; alone, as in a row below, they are the parent folder.
+    QTest::newRow("two final dots") << "C:\\v\\clip.." << ending;
     QTest::newRow("a longer name") << "console.mp4" << plain;
     // One digit makes a port name, so COM1 is a device and COM10 is not.
     QTest::newRow("COM10") << "COM10" << plain;
     QTest::newRow("device name inside") << "my aux.mp4" << plain;
+    QTest::newRow("device name as the extension") << "clip.aux" << plain;
+    QTest::newRow("port without a digit") << "COM.mp4" << plain;
+    QTest::newRow("blank inside the name") << "C:\\v\\my clip .mp4" << plain;
     QTest::newRow("a folder named CON") << "C:\\CON\\clip.mp4" << plain;
+    QTest::newRow("a folder with a final dot") << "C:\\v.\\clip.mp4" << plain;
     // This path ends in a dot too, but ".." is the parent folder and not a name that would lose
     // its ending.
     QTest::newRow("dot dot") << "C:\\v\\.." << plain;
@@ -62,29 +76,56 @@
     QCOMPARE(windowsNameKind(path), kind);
 }
 
+void TestWindowsNames::portNumbers_data()
+{
+    QTest::addColumn<QString>("port");
+    for (const QString &stem : {QStringLiteral("COM"), QStringLiteral("LPT")}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString port = stem + QString::number(digit);
+            QTest::newRow(qPrintable(port)) << port;
+        }
+    }
+}
+
+void TestWindowsNames::portNumbers()
+{
+    QFETCH(QString, port);
+    QCOMPARE(windowsNameKind(port), WindowsName::Device);
+    QCOMPARE(windowsNameKind(port.toLower()), WindowsName::Device);
+    QCOMPARE(windowsNameKind(port + ".mp4"), WindowsName::Device);
+    QCOMPARE(windowsNameKind("C:\\videos\\" + port), WindowsName::Device);
+    // A second digit, or a file in a folder of that name, is nothing special.
+    QCOMPARE(windowsNameKind(port + "0"), WindowsName::Plain);
+    QCOMPARE(windowsNameKind("C:\\" + port + "\\clip.mp4"), WindowsName::Plain);
+}
+
 void TestWindowsNames::refusedOnWindowsOnly_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("asSource");
+    QTest::addColumn<Role>("role");
     // The folder is not known until the test runs, so %1 stays in the text and is filled in at the
     // comparison.
     QTest::addColumn<QString>("windowsProblem"); // %1: the quoted path
     const QString device = texts::jobs("%1 is a device, not a file.");
     const QString deviceDestination = texts::jobs("The destination %1 is a device. Choose a file as the destination.");
-    QTest::newRow("aux.mp4 as the source") << "aux.mp4" << true << device;
-    QTest::newRow("NUL as the source") << "NUL" << true << device;
-    QTest::newRow("con.mkv as the destination") << "con.mkv" << false << deviceDestination;
-    QTest::newRow("COM1.mp4 as the destination") << "COM1.mp4" << false << deviceDestination;
-    QTest::newRow("a final dot as the destination")
-        << "out.mp4." << false
-        << texts::jobs("The destination %1 ends in a dot or a blank, which Windows drops from file names. "
-                       "Choose another name.");
+    const QString endingDestination =
+        texts::jobs("The destination %1 ends in a dot or a blank, which Windows drops from file names. "
+                    "Choose another name.");
+    QTest::newRow("aux.mp4 as the source") << "aux.mp4" << Role::FirstSource << device;
+    QTest::newRow("NUL as the source") << "NUL" << Role::FirstSource << device;
+    // A join reads several files, and a good first one does not vouch for the others.
+    QTest::newRow("aux.mp4 as a later source") << "aux.mp4" << Role::LaterSource << device;
+    QTest::newRow("NUL as a later source") << "NUL" << Role::LaterSource << device;
+    QTest::newRow("con.mkv as the destination") << "con.mkv" << Role::Destination << deviceDestination;
+    QTest::newRow("COM1.mp4 as the destination") << "COM1.mp4" << Role::Destination << deviceDestination;
+    QTest::newRow("a final dot as the destination") << "out.mp4." << Role::Destination << endingDestination;
+    QTest::newRow("a final blank as the destination") << "out.mp4 " << Role::Destination << endingDestination;
 }
 
 void TestWindowsNames::refusedOnWindowsOnly()
 {
     QFETCH(QString, name);
-    QFETCH(bool, asSource);
+    QFETCH(Role, role);
     QFETCH(QString, windowsProblem);
 
     QTemporaryDir folder;
@@ -98,16 +139,21 @@
     const QString path = folder.filePath(name);
     // On Linux the name is a plain file like any other, and may be read.
 #ifndef Q_OS_WIN
-    if (asSource) {
+    if (role != Role::Destination) {
         // A source has to exist to be accepted. In the destination rows the path is left
         // uncreated.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 #endif
-    // The name under test takes one role and an ordinary name the other.
-    const QStringList inputs{asSource ? path : source};
-    const QString destination = asSource ? folder.filePath("out.mp4") : path;
+    // The name under test takes one role and ordinary names the others; a later source comes
+    // after an ordinary one.
+    QStringList inputs;
+    if (role != Role::FirstSource)
+        inputs << source;
+    if (role != Role::Destination)
+        inputs << path;
+    const QString destination = role == Role::Destination ? path : folder.filePath("out.mp4");
     const QString problem = jobFilesProblem(inputs, destination, folder.filePath("work"));
 #ifdef Q_OS_WIN
     // The message shows the path in quotes and with backslashes, while QTemporaryDir returns it
